In the test that each sequence failure is logged once, every case repeats the same log line prefix and wraps a plain method call in its own lambda. Make each row show just what sets that failure apart, while still checking the same full log text.

Each row of `cases` carries three things: a name, a lambda that only forwards to one method of `Failing`, and a complete log line. All four lines begin with "ENGINE: Failing on machine failed in ", because every case runs on the same behaviour and object. The parts that matter, the place of the failure and its message, sit at the far end of long literals, and three of the rows wrap onto a second line. If the wording of the prefix ever changes, four literals have to change in step.

I keep the common prefix once, in a local string named `owner`, and let each row hold only the rest of the line. The member `line` becomes `failure`, since it no longer holds a whole line. The lambdas can go without touching the call: `std::function<Sequence(Failing&)>` accepts a pointer to a member function and invokes it on the `Failing&` it is given, so `c.start(*failing)` stays valid. Declaring `start` as a raw member pointer would also work, but it would force the less readable `->*` syntax at the call for no gain.

The check must not become weaker. Counting only the short part would be simpler, but it would no longer prove that the class and object are named, so I join the prefix and the row's text before calling `Count`. For the polled case, the present code looks for "ENGINE: Failing on machine failed in polled wait: late poll broke". The new code joins `owner` with "polled wait: late poll broke" and gets the same text. The body and nested cases both end in "sequence: body broke", as they do now.

`Count` takes a `std::string_view`, and the joined string is a temporary that lives until the call has returned, so nothing dangles. The cost is that a search for a complete log line no longer finds it in this table, which I accept because the prefix stands right above the rows. No new test is needed: the four cases, their order and the expected count of 1 stay as they are.

@@ -275,16 +275,16 @@
     struct Case {
         const char* name;
         std::function<Sequence(Failing&)> start;
-        const char* line;
-    };
+        // Where it failed and the message: the part of the log line that follows the owner.
+        const char* failure;
+    };
+    // Every case fails on the same behaviour and object, so all their log lines begin like this.
+    const std::string owner = "ENGINE: Failing on machine failed in ";
     const Case cases[] = {
-        {"body", [](Failing& f) { return f.ThrowsInBody(); }, "ENGINE: Failing on machine failed in sequence: body broke"},
-        {"Until", [](Failing& f) { return f.ThrowsInPredicate(); },
-         "ENGINE: Failing on machine failed in Until predicate: predicate broke"},
-        {"polled", [](Failing& f) { return f.ThrowsInPoll(); },
-         "ENGINE: Failing on machine failed in polled wait: late poll broke"},
-        {"nested", [](Failing& f) { return f.LetsANestedFailurePass(); },
-         "ENGINE: Failing on machine failed in sequence: body broke"},
+        {"body", &Failing::ThrowsInBody, "sequence: body broke"},
+        {"Until", &Failing::ThrowsInPredicate, "Until predicate: predicate broke"},
+        {"polled", &Failing::ThrowsInPoll, "polled wait: late poll broke"},
+        {"nested", &Failing::LetsANestedFailurePass, "sequence: body broke"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +298,7 @@
         const size_t running = h.engine().SequenceCount();
         failing->StartSequence(c.start(*failing));
         h.Step(4);
-        EXPECT_EQ(h.log().Count(c.line), 1u);
+        EXPECT_EQ(h.log().Count(owner + c.failure), 1u);
         EXPECT_EQ(h.log().ErrorCount(), 1u) << "said once";
         EXPECT_EQ(h.engine().SequenceCount(), running) << "the failed sequence ended";
     }
